AddLinkFailure reports a device that another process holds, one whose lock file cannot be used, or one that could not be opened as "no reply within {0} ms", tagged NoReply. That sends the user after a timing problem that does not exist. Give these three failures their own reasons in both languages, including the link's detail, and tag them neither NoReply nor DeviceGone. When the link recorded no detail, no failure reason should end in empty parentheses. The HID library's own words should be marked as UTF-8 text so that a GBK console shows them correctly. Time-outs keep their text and tag.

AddLinkFailure switches on failure.kind and has its own case for WriteFailed, ReadFailed and NotOpen. Everything else lands in default, which adds "no reply within {0} ms" and tags it NoReply. LinkFailure::Kind has more members than that, though: besides ReplyTimedOut and None there are ClaimHeld, ClaimUnusable and OpenFailed. These three mean that this process never got the device, so there was no request that could have gone unanswered.

Suppose the link's record is ClaimHeld with the detail "/dev/hidraw3" and timeoutMs is 1000. The present code gives "no reply within 1000 ms", drops the detail and tags the reason NoReply. A front end picks the user's next step from that tag, so both the sentence and the advice are wrong. With the new case the reason reads "another process is using the device (/dev/hidraw3)", which tells the user what to look for.

The engine calls AddLinkFailure with link.Failure() from the packet layer, after an exchange has gone wrong. The HID link probably overwrites a claim failure with NotOpen once somebody writes to it, so these kinds may be rare on that path today. DeviceLink is an interface, however, and the record it returns can hold any of the kinds. A function that turns that record into words should not state something false for three of them.

The next question is the tag. The last line of the function tags DeviceGone, which would be just as wrong here, because a device held by another process is still on the bus. ReasonKind documents Other as "anything else", and it is the default value of Reason::kind. The new cases therefore return early, as the time-out already does, and keep that default. A new ReasonKind would give front ends a finer distinction, but it belongs to a shared header and no caller needs it yet.

The detail has a weakness of its own in the two cases that already use it. WriteFailed and ReadFailed always put "({0})" after their text, whatever failure.detail holds. If the HID library has nothing to say, the detail is an empty string and the user reads "the device is gone: writing to it failed ()". Three more cases with a detail would spread that flaw, so I want to solve it once for all five.

OrDash exists for texts that the system did not give and would turn the ending into "(-)". That suits a table column, but in a sentence it adds nothing. I prefer to leave the parentheses out. A small helper, AddWithDetail, takes the bare English and Chinese texts and appends " ({0})" and "（{0}）" only when there is a detail. For a write failure with the detail "Broken pipe", the English template is still "the device is gone: writing to it failed ({0})" with that one argument, exactly as before.

The encoding of the detail matters too. Reason::utf8Args says which arguments are UTF-8 text to be put into the console's encoding, while unmarked arguments are written as they are. The write and read cases leave the field at 0. Their detail is the HID library's own wording, which the platform layer's WideToUtf8 probably converts to UTF-8. On a Chinese Windows system that wording may well be Chinese, and its raw UTF-8 bytes would be unreadable on a GBK console. Setting bit 0 fixes that.

The same mark would be wrong for the two claim failures. Their detail is what the claim tried to lock, usually the device node or a lock file, and the rule for paths is that their bytes go out unchanged. The helper therefore has to be told which sort of detail it gets. I use a two-value enum, DetailText, rather than a bool, because DetailText::Utf8 and DetailText::AsGiven explain themselves at the call and a bare true does not. OpenFailed carries the library's words, so it takes Utf8 like the write and read failures.

The helper touches why->back() to set the bit, and why may be nullptr, in which case AddError adds nothing. The nullptr check before that access is therefore necessary. After a non-null AddError the vector cannot be empty, so no further check is needed. When the detail is empty there is no argument, and the helper returns before it sets any bit.

I keep default for the time-out instead of listing ReplyTimedOut and None. An unknown kind that matched no case would fall through to the final TagLastReason and could mark an earlier, unrelated reason as DeviceGone. With default in place, some reason is always added first. Its comment has to change, because "any other kind" now means just those two. NotOpen needs no change, since its text has no detail. The comment at the top of the file should also mention the untagged reasons and the optional detail.

Callers keep the same signature, and contexts such as "erasing {0} ({1}) failed: " still go in front of these reasons. AddInContext has to move the UTF-8 bit along with the argument when it puts its own arguments first. It should do so already, but until now these reasons never set a bit, so that combination deserves a test of its own.

Tests should pin both texts, the argument and the kind Other for ClaimHeld, ClaimUnusable and OpenFailed, with utf8Args at 0 for the first two and 1 for the third. WriteFailed and ReadFailed need one case with a detail, which expects the known template, DeviceGone and bit 0, and one without, which expects no parentheses and no arguments. ReplyTimedOut and None should still give "no reply within {0} ms" with NoReply, and a call with why set to nullptr should do nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the link's failure record and rejected replies into two-language reasons. After AddError
- * appends each one, TagLastReason tags it with its kind. AddInContext instead copies reasons that
- * already exist under a step's context text, renumbering their placeholders and arguments to
- * follow the context's own.
+ * appends each one, TagLastReason tags it with its kind; the reasons for a device that could not
+ * be claimed or opened keep the default kind, Other. A detail that the link recorded follows its
+ * reason in parentheses. AddInContext instead copies reasons that already exist under a step's
+ * context text, renumbering their placeholders and arguments to follow the context's own.
  */
 #include "dfu/failure_reasons.h"
 
@@ -12,6 +13,12 @@
 #include "device/hid_link.h"
 
 namespace {
+
+// What a link failure's detail holds, and so how the console has to write it.
+enum class DetailText {
+  Utf8,     // the HID library's own words: UTF-8, put into the console's encoding
+  AsGiven,  // what the claim tried to lock, such as a path: bytes written unchanged
+};
 
 // The template with every {N} made {N + by}.
 std::string ShiftPlaceholders(const std::string& text, size_t by) {
@@ -28,6 +35,19 @@
     i += 2;
   }
   return out;
+}
+
+// Adds the reason for a link failure. The detail follows both texts in parentheses as {0}; when the
+// link recorded none, the texts stand alone, without empty parentheses.
+void AddWithDetail(Reasons* why, const std::string& english, const std::string& chinese,
+                   const std::string& detail, DetailText detailText) {
+  if (detail.empty()) {
+    AddError(why, english, chinese);
+    return;
+  }
+  AddError(why, english + " ({0})", chinese + "（{0}）", {detail});
+  // Bit 0 stands for the detail, the only argument. AddInContext shifts the bit along with it.
+  if (why != nullptr && detailText == DetailText::Utf8) why->back().utf8Args = 1u;
 }
 
 }  // namespace
@@ -54,19 +74,33 @@
 void AddLinkFailure(Reasons* why, const LinkFailure& failure, int32_t timeoutMs) {
   switch (failure.kind) {
     case LinkFailure::Kind::WriteFailed:
-      AddError(why, "the device is gone: writing to it failed ({0})",
-               "设备已断开：写入失败（{0}）", {failure.detail});
+      AddWithDetail(why, "the device is gone: writing to it failed", "设备已断开：写入失败",
+                    failure.detail, DetailText::Utf8);
       break;
     case LinkFailure::Kind::ReadFailed:
-      AddError(why, "the device is gone: reading from it failed ({0})",
-               "设备已断开：读取失败（{0}）", {failure.detail});
+      AddWithDetail(why, "the device is gone: reading from it failed", "设备已断开：读取失败",
+                    failure.detail, DetailText::Utf8);
       break;
     case LinkFailure::Kind::NotOpen:
       AddError(why, "the device is no longer open after an earlier failure",
                "设备在之前的失败后已关闭");
       break;
-    // Any other kind counts as a time-out: it is tagged NoReply and returns early, so the
-    // DeviceGone tag below is skipped.
+    // In the next three kinds this process never got the device. They return early, so the
+    // DeviceGone tag below is skipped and the reason keeps the default kind, Other.
+    case LinkFailure::Kind::ClaimHeld:
+      AddWithDetail(why, "another process is using the device", "另一个进程正在使用该设备",
+                    failure.detail, DetailText::AsGiven);
+      return;
+    case LinkFailure::Kind::ClaimUnusable:
+      AddWithDetail(why, "the device is taken as in use: its lock file cannot be used",
+                    "设备被视为正在使用：其锁文件无法使用", failure.detail, DetailText::AsGiven);
+      return;
+    case LinkFailure::Kind::OpenFailed:
+      AddWithDetail(why, "the device could not be opened", "无法打开设备", failure.detail,
+                    DetailText::Utf8);
+      return;
+    // The remaining kinds, ReplyTimedOut and None, count as a time-out: the reason is tagged
+    // NoReply and returns early, so the DeviceGone tag below is skipped.
     default:
       AddError(why, "no reply within {0} ms", "{0} 毫秒内没有应答", {std::to_string(timeoutMs)});
       TagLastReason(why, ReasonKind::NoReply);
